Two main-window start-up tests run several starts in a loop and give each start temporary settings of its own. The window must not outlive those settings, but this order holds only when a round reaches its last statement. If a fatal assertion ends the test partway through a round, the settings go first and the window is destroyed later without them. That can add misleading trouble to the real failure. We want the window destroyed before its round's settings however the round ends, with passing runs and all existing checks unchanged.

Both loops follow the same pattern. A round declares `TempSettings own`, starts a window, checks it, and calls `window.reset()` as the last statement of the loop body. In the start-up settings loop a comment gives the reason: the window must not outlive the store it works with. The crash-copy loop relies on the same order without saying so. The rule is right, but it is enforced by an ordinary statement that only runs when control reaches it.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. `own` is a local of the loop body, so that return destroys it, while `window` belongs to the fixture and survives. The fixture's `TearDown` does call `window.reset()`, but only after the test body has returned, when the round's settings are already gone. Both loops probably contain a fatal assertion on the wait for the workspace, since nothing after that wait makes sense without one, so this path is taken exactly when something has already gone wrong.

Take the crash-copy loop with `restore` equal to true, and suppose a fatal assertion fails after the window has started. With the present lines, `own` is destroyed on return, the `window.reset()` at the end of the round is skipped, and the window is destroyed later in `TearDown`. Whatever it stores or reads while closing then goes to some place other than the round's store. I have not checked what the window's destructor does with settings, but the existing comment already treats the order as a requirement, and that is enough reason to keep it on this path too.

The remedy is to tie the order to scope. A small class, `RoundSettings`, owns the `TempSettings` and holds a reference to the fixture's `std::unique_ptr<MainWindow>`. Its destructor body resets the window, and C++ destroys the members only after that body has finished, so the window always goes while the store still exists. It has to refer to the smart pointer and not to the window itself, because the settings must exist before the window is made, and at the point of declaration there is no window yet. Copying is deleted, since two objects claiming the same window would make no sense.

In the same example with the new lines, the failed assertion leaves the loop body, `~RoundSettings` destroys the window, and then the `TempSettings` member goes. When `TearDown` calls `window.reset()` afterwards, the pointer is already empty and the call does nothing. If the round ends before any window was started, the destructor resets an empty pointer, which is harmless as well.

I considered simpler routes. Turning the fatal assertions into `EXPECT_*` would let the round run on without a workspace and produce a trail of secondary failures. Calling `window.reset()` before each possible return would repeat the rule at every assertion, and the next one added could forget it. Putting the reset in `TearDown` does not help, because `TearDown` always runs too late for a local of the test. A bare scope guard declared after `own` would work, but each loop would then need two declarations in the right order, and that order is precisely what should not depend on care.

On a passing run the sequence stays the same: the window is destroyed at the end of each round, its settings follow, and the next round begins with an empty pointer and a fresh store. The explicit `window.reset()` at the end of each loop body becomes redundant, so it goes, together with the comment that explains it. The explanation moves to the class, where the order is now enforced. The checks themselves keep their conditions and their order, including the last one of the crash-copy round, which compares `opened` with "rescued.strx" or "fixture.strx".

I don't plan a test of the failure path, since it would need a deliberately failing assertion inside the suite. What the loops should keep pinning down is that one round does not affect the next, and they still do that as they run. A reviewer can confirm the destruction order from the class alone: the destructor body comes first, then its members.

@@ -44,6 +44,29 @@
             docks << dock;
     return docks;
 }
+
+// The settings of one start, for a test that starts the window several times. The window works with
+// them until it is destroyed, so it has to go first. Tying the two together keeps that order on
+// every way out of a round: a failed ASSERT returns from the test at once, and a reset written as
+// the round's last statement would then be skipped.
+class RoundSettings
+{
+public:
+    // The window is made only after its settings, so its holder is what can be referred to here.
+    explicit RoundSettings(std::unique_ptr<MainWindow>& holder)
+        : window(holder)
+    {
+    }
+    // The body runs before the members are destroyed: the window goes while the store is there.
+    ~RoundSettings() { window.reset(); }
+
+    RoundSettings(const RoundSettings&) = delete;
+    RoundSettings& operator=(const RoundSettings&) = delete;
+
+private:
+    TempSettings store;
+    std::unique_ptr<MainWindow>& window;
+};
 
 } // namespace
 
@@ -196,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets settings of its own, so that nothing stored by one start reaches the next.
-        TempSettings own;
+        // The row's window is destroyed with them, also when an assertion ends the test early.
+        RoundSettings own(window);
         {
             QSettings store = projectStore();
             for (auto it = c.stored.constBegin(); it != c.stored.constEnd(); ++it)
@@ -243,9 +267,6 @@
         // No status bar unless one was asked for.
         EXPECT_FALSE(window->statusBar()->isVisible());
         EXPECT_FALSE(action("actionShow_Status_Bar")->isChecked());
-        // The window goes before the row's settings do, as it must not outlive the store it works
-        // with.
-        window.reset();
     }
 }
 
@@ -253,7 +274,8 @@
 {
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "yes" : "no");
-        TempSettings own;
+        // The round's window is destroyed with these settings, just before they go.
+        RoundSettings own(window);
         // QFile::copy does not overwrite, so each round uses a name of its own and cannot fail on
         // a copy left by the other.
         const QString copy = path(restore ? QStringLiteral("rescued.strx~saved") : QStringLiteral("kept.strx~saved"));
@@ -272,7 +294,6 @@
         // The copy is opened under the project's name, without its ending: "rescued.strx~saved"
         // becomes "rescued.strx".
         EXPECT_EQ(opened, restore ? QStringLiteral("rescued.strx") : QStringLiteral("fixture.strx"));
-        window.reset();
     }
 }
 
